When a test queues an answer or an input text that the program never asks for, the leftover vanishes silently as the scripted messages go away, so a misaligned script looks the same as a correct one. The test output should show what stayed queued, without making any test fail.

ScriptedMessages hands out queued answers and inputs first in, first out, and its destructor only puts the previous Messages back. Whatever is still in m_state->answers or m_state->inputs is then discarded with the state. A leftover usually means that the code under test asked fewer times than the test's author expected. Tests such as tst_stationlinks queue Messages::Yes ahead of a command, and if that command stopped asking, only a separate check on the questions would reveal it.

The destructor is the right place to look, because only there is it certain that nobody will ask again. Reporting in answer() or input() would be too early, since the queue is meant to be filled ahead of time. I report after Messages::install has restored the previous implementation, so the restoring does not depend on the reporting. I choose qInfo over qWarning because a test may leave a spare answer on purpose, and Qt Test can be told to fail on warnings. The aim is a hint in the output, not a new check.

Take a test that queues Yes and then No, while the program asks one question. Yes is consumed and No remains. Today the destructor says nothing about it; with the change it prints "ScriptedMessages: answers left unused: No". Likewise, an input of "41209" that is never requested disappears without a trace today, and will be printed in a line about unused inputs. When both queues are empty, nothing is printed.

Answers need translating to Yes or No, because the bare enum values 6 and 7 would be hard to read. Input texts go to the stream as a list with their quotes kept, so that an empty queued text still shows up. The comment at the top should mention the report, and QDebug has to be included for the streaming. A test could pin the answers line with QTest::ignoreMessage and QtInfoMsg, leaving one queued No behind.

@@ -3,9 +3,11 @@
  * previous one on destruction. The scripted Messages and ScriptedMessages share one State. Every
  * message shown or question asked is appended to its records and then passed to the hook. Queued
  * answers and inputs are consumed first in, first out, so they must be queued before the code
- * under test asks.
+ * under test asks. Those still queued on destruction are reported in the test output.
  */
 #include "support/scriptedmessages.h"
+
+#include <QDebug>
 
 struct ScriptedMessages::State
 {
@@ -76,6 +78,18 @@
 ScriptedMessages::~ScriptedMessages()
 {
     Messages::install(std::move(m_previous));
+
+    // Leftovers mean that the code under test asked less often than the script expected. Only
+    // information, not a warning: a test may queue a spare answer on purpose.
+    if (!m_state->answers.isEmpty()) {
+        QStringList unused;
+        for (Messages::Answer queued : m_state->answers)
+            unused << (queued == Messages::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        qInfo().noquote() << "ScriptedMessages: answers left unused:" << unused.join(QStringLiteral(", "));
+    }
+    // Quoted, so that an empty text can be seen too.
+    if (!m_state->inputs.isEmpty())
+        qInfo() << "ScriptedMessages: inputs left unused:" << m_state->inputs;
 }
 
 void ScriptedMessages::answer(Messages::Answer answer)
